The emitter binding tests promise that a script's write touches nothing but the setting it names, yet they look at only a few native fields afterwards. A binding that stores a value in a second setting as well, or changes the settings while emitting or assigning particles, could pass unnoticed. We want the emitter tests to compare the emitter's full native settings around those script calls. Each float setting scripts can write should also be tried with positive and negative values, starting from settings whose numbers all differ. Existing checks stay, and only the tests change.

The float test is named for two promises: negative ranges are stored as 0, and nothing else is touched. The loop over `cases` checks only the first one directly. It compares `c.read` with the string that `SetEmitterFloat` returns, so it sees the one member it has just written. After the loop a few native fields are compared, among them `minEnergy` with 5 and `maxEnergy` with 2, and that is all the evidence there is for the second promise.

Take the case that writes -2 to `emitterVelocityScale`. Today it passes when the script reads "-2" back. If the setter also wrote -2 into `localVelocity` or `maxSize`, the loop would not look there and would still pass. With the full comparison, the expected record gets -2 for `emitterVelocityScale` and keeps its earlier values everywhere else, so the stray write fails under the name of the setting it hit.

Starting values matter as much as the comparison. In the header, `minSize` and `maxSize` both default to 0.1, and `rndAngularVelocity` and `angularVelocity` both default to 0. When two settings hold the same number, a value copied from one to the other cannot be seen. A negative write to a range that already holds 0 also looks right if the setter simply ignores it. So `GiveDistinctSettings` numbers the nine floats 1 to 9 and gives the four vectors components from 10 to 21.

Consider writing -2 to `minSize`, which starts at 1 in that arrangement. The new test expects the script to read "0" and the native field to hold 0, while `maxSize` stays 2. A setter that dropped negative values would leave the 12.5 written just before and read back "12.5", so both checks would fail. The same write to `angularVelocity` is expected to read "-2" and store -2, because that setting is not a range.

The `isRange` column records this difference. The comment beside the emitter's settings says that the script setters of the ranges store a negative value as 0, and I read the size, energy and emission limits and `rndAngularVelocity` as those ranges. The two energy limits are the pair where this expectation rests mainly on that comment, so they are the first to look at should a check disagree.

I use pointers to members for the floats and vectors, because the same table then serves to fill the settings, to read them and to go through the names. Writing out comparisons in each test would be more direct, but thirteen lines per test invite one being forgotten. A binary comparison of the object is no option either: it would take in the particles and other state that these calls are meant to change.

The record holds three maps keyed by name. A test changes its expectation with `expected.floats.at("minSize")`, and a misspelt name throws instead of quietly adding an entry. The vectors go in through `emplace`, so the map never has to build an empty `Vector3f`. The flags include `emit` and `enabled`, which are read through `IsEmitting` and `GetEnabled` because they are private fields.

NaN needs care. The last case of the existing table writes NaN to `minSize`, and a plain equality check of NaN against NaN fails even when the binding is right. `ExpectSettings` therefore accepts two floats when they are equal or when both are NaN. A NaN on one side only still fails, and the message gives the setting's name and both values.

In the existing loop I take the expected native value from `c.read` with `std::stof`. The function parses "NaN" as well as ordinary decimals, and the table's numbers convert exactly, so the table needs no second value column. It also states the rule plainly: what the script reads back is what the emitter holds. The new test spells out its stored values separately, so not everything depends on that conversion.

The vectors and flags test prints three vectors but compares only `worldVelocity` and `rndVelocity` natively. I take the middle one, (-1 0 0.5), as `localVelocity`, following the order in which the emitter declares its settings; the script fixture should confirm that. The record also shows that `tangentVelocity`, `oneShot` and the nine floats keep what they had. The direct checks on single fields stay, since they read well when one fails.

`GiveDistinctSettings` leaves the flags alone. A flag has only two values, so it cannot be made distinct in the way a number can. The expectation for `emit` therefore states what the emitter must hold afterwards without proving that it was different before. I accept that, because forcing the flag on first would assume something about the script fixture that should be read there.

Particle calls belong in the same comparison. Explicit emission takes a size, an energy and angles, which are the same kinds of value the settings hold, so a mix-up there is plausible. The particle test now takes the record at the start and compares it after `EmitExplicit` and again after `AssignParticles`. The over-limit test compares it after 16251 particles are assigned, since cutting the array down has no business with the settings.

The null and counted emission test needs a particular energy range, so it sets both limits to 2 first and takes the record after that. Filling in distinct settings afterwards would overwrite the value the test depends on. The result string "0 0 0 3 0" is still expected as it is.

What the tests should pin down is simple to state: a named float write reaches the setting of that name, with a negative range value stored as 0, and the rest of the record survives. `SCOPED_TRACE` names the member and value in both float tests, and `ExpectSettings` names the setting that differs. The checks need no player frame and no change to the bindings. I have not run them, so the inferences about the energy limits and the middle vector are the ones to confirm on the first run.

@@ -1,5 +1,6 @@
 // The legacy particle bindings as scripts see them: the emitter's settings
-// (negative ranges stored as 0, nothing else touched), the particles read
+// (negative ranges stored as 0, the rest of the native settings unchanged by
+// a setter, an emission or an assignment), the particles read
 // and assigned in degrees and colour floats, explicit and counted emission,
 // the animator's settings and five colour keys, the renderer's settings and
 // texture sheet, destroyed components raising on every member, and a script
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -30,6 +32,49 @@
 
 namespace
 {
+// The emitter's float and vector settings by name, so that a test can hold a
+// script's call to the one setting it names.
+struct EmitterFloat
+{
+  const char* name;
+  float ParticleEmitter::*member;
+  bool isRange;  // a script's negative value is stored as 0
+};
+
+const EmitterFloat kEmitterFloats[] = {
+  {"minSize", &ParticleEmitter::minSize, true},
+  {"maxSize", &ParticleEmitter::maxSize, true},
+  {"minEnergy", &ParticleEmitter::minEnergy, true},
+  {"maxEnergy", &ParticleEmitter::maxEnergy, true},
+  {"minEmission", &ParticleEmitter::minEmission, true},
+  {"maxEmission", &ParticleEmitter::maxEmission, true},
+  {"emitterVelocityScale", &ParticleEmitter::emitterVelocityScale, false},
+  {"rndAngularVelocity", &ParticleEmitter::rndAngularVelocity, true},
+  {"angularVelocity", &ParticleEmitter::angularVelocity, false},
+};
+
+struct EmitterVector
+{
+  const char* name;
+  Vector3f ParticleEmitter::*member;
+};
+
+const EmitterVector kEmitterVectors[] = {
+  {"worldVelocity", &ParticleEmitter::worldVelocity},
+  {"localVelocity", &ParticleEmitter::localVelocity},
+  {"tangentVelocity", &ParticleEmitter::tangentVelocity},
+  {"rndVelocity", &ParticleEmitter::rndVelocity},
+};
+
+// All native settings of an emitter at one moment, those that no script
+// reaches included.
+struct EmitterSettings
+{
+  std::map<std::string, float> floats;
+  std::map<std::string, Vector3f> vectors;
+  std::map<std::string, bool> flags;
+};
+
 class LegacyParticleBindings : public ScriptBehaviourTest
 {
 protected:
@@ -53,6 +98,54 @@
     return CallStaticString(m_Fixtures, method, arguments.data(), int32_t(arguments.size()));
   }
   MonoObject* EmitterWrapper() { return ObjectToScriptObject(m_Emitter); }
+  EmitterSettings ReadSettings() const
+  {
+    EmitterSettings settings;
+    for (const EmitterFloat& entry : kEmitterFloats)
+      settings.floats.emplace(entry.name, m_Emitter->*entry.member);
+    for (const EmitterVector& entry : kEmitterVectors)
+      settings.vectors.emplace(entry.name, m_Emitter->*entry.member);
+    settings.flags = {
+      {"useWorldSpace", m_Emitter->useWorldSpace},
+      {"rndRotation", m_Emitter->rndRotation},
+      {"oneShot", m_Emitter->oneShot},
+      {"emit", m_Emitter->IsEmitting()},
+      {"enabled", m_Emitter->GetEnabled()},
+    };
+    return settings;
+  }
+  // Every number differs from the others and from 0, so a value stored in
+  // the wrong setting, or not stored at all, shows. The flags stay.
+  EmitterSettings GiveDistinctSettings()
+  {
+    float next = 1.0f;
+    for (const EmitterFloat& entry : kEmitterFloats)
+    {
+      m_Emitter->*entry.member = next;
+      next += 1.0f;
+    }
+    for (const EmitterVector& entry : kEmitterVectors)
+    {
+      m_Emitter->*entry.member = Vector3f(next, next + 1.0f, next + 2.0f);
+      next += 3.0f;
+    }
+    return ReadSettings();
+  }
+  // Compares every setting; a NaN matches a NaN.
+  void ExpectSettings(const EmitterSettings& expected) const
+  {
+    const EmitterSettings actual = ReadSettings();
+    for (const auto& [name, value] : expected.floats)
+    {
+      const float stored = actual.floats.at(name);
+      EXPECT_TRUE(value == stored || (std::isnan(value) && std::isnan(stored)))
+          << name << " is " << stored << ", expected " << value;
+    }
+    for (const auto& [name, value] : expected.vectors)
+      EXPECT_EQ(value, actual.vectors.at(name)) << name;
+    for (const auto& [name, value] : expected.flags)
+      EXPECT_EQ(value, actual.flags.at(name)) << name;
+  }
 
   MonoClass* m_Fixtures = nullptr;
   EllipsoidParticleEmitter* m_Emitter = nullptr;
@@ -83,19 +176,52 @@
     {"emitterVelocityScale", -2.0f, "-2"},
     {"minSize", nan, "NaN"},
   };
+  EmitterSettings expected = GiveDistinctSettings();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.value));
     float value = c.value;
     EXPECT_EQ(c.read, Call("SetEmitterFloat", {EmitterWrapper(), mono_string_new_wrapper(c.member), &value}));
+    // What the script reads back is what the emitter holds.
+    expected.floats.at(c.member) = std::stof(c.read);
+    ExpectSettings(expected);
   }
   EXPECT_EQ(5.0f, m_Emitter->minEnergy);
   EXPECT_EQ(2.0f, m_Emitter->maxEnergy);
   EXPECT_EQ(-30.0f, m_Emitter->angularVelocity);
 }
 
+// Each name in turn, over settings that all differ: the value lands in the
+// setting of that name and reads back from it, and the others keep theirs.
+TEST_F(LegacyParticleBindings, EachEmitterFloatReachesTheSettingOfItsNameAndNoOther)
+{
+  for (const EmitterFloat& entry : kEmitterFloats)
+  {
+    struct Write
+    {
+      float value;
+      float stored;
+      const char* read;
+    } writes[] = {
+      {12.5f, 12.5f, "12.5"},
+      {-2.0f, entry.isRange ? 0.0f : -2.0f, entry.isRange ? "0" : "-2"},
+      {0.25f, 0.25f, "0.25"},
+    };
+    EmitterSettings expected = GiveDistinctSettings();
+    for (const Write& write : writes)
+    {
+      SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(write.value));
+      float value = write.value;
+      EXPECT_EQ(write.read, Call("SetEmitterFloat", {EmitterWrapper(), mono_string_new_wrapper(entry.name), &value}));
+      expected.floats.at(entry.name) = write.stored;
+      ExpectSettings(expected);
+    }
+  }
+}
+
 TEST_F(LegacyParticleBindings, EmitterVectorsAndFlagsAreStoredAsGiven)
 {
+  EmitterSettings expected = GiveDistinctSettings();
   EXPECT_EQ("(1 2 3) (-1 0 0.5) (0 4 0) False True False False", Call("EmitterVectorsAndFlags", {EmitterWrapper()}));
   EXPECT_EQ(Vector3f(1, 2, 3), m_Emitter->worldVelocity);
   EXPECT_EQ(Vector3f(0, 4, 0), m_Emitter->rndVelocity);
@@ -103,12 +229,23 @@
   EXPECT_TRUE(m_Emitter->rndRotation);
   EXPECT_FALSE(m_Emitter->IsEmitting());
   EXPECT_FALSE(m_Emitter->GetEnabled());
+
+  // The floats, the tangent velocity and the one-shot flag keep theirs.
+  expected.vectors.at("worldVelocity") = Vector3f(1, 2, 3);
+  expected.vectors.at("localVelocity") = Vector3f(-1, 0, 0.5f);
+  expected.vectors.at("rndVelocity") = Vector3f(0, 4, 0);
+  expected.flags.at("useWorldSpace") = false;
+  expected.flags.at("rndRotation") = true;
+  expected.flags.at("emit") = false;
+  expected.flags.at("enabled") = false;
+  ExpectSettings(expected);
 }
 
 // Natively the angles are radians and the colour bytes; scripts see degrees
 // and floats both ways.
 TEST_F(LegacyParticleBindings, ParticlesCrossInDegreesAndColourFloats)
 {
+  const EmitterSettings settings = GiveDistinctSettings();
   EXPECT_EQ("0 0", Call("ReadParticles", {EmitterWrapper()})) << "an empty emitter gives an empty array";
 
   EXPECT_EQ("2 2 [(1 2 3) 90 180 (1 0.502 0 1) 4] [(0 0 0) 0 0 (0 0 1 1) 2]", Call("EmitExplicit", {EmitterWrapper()}));
@@ -118,20 +255,25 @@
   EXPECT_NEAR(M_PI / 2, emitted.rotation, 1e-6);
   EXPECT_NEAR(M_PI, emitted.angularVelocity, 1e-6);
   EXPECT_EQ(4.0f, emitted.startEnergy);
+  // The particle's own size, energy and angles stay out of the settings.
+  ExpectSettings(settings);
 
   // The dead one of the two is dropped.
   EXPECT_EQ("1 1 [(1 0 0) 90 -45 (1 0.502 0 1) 3]", Call("AssignParticles", {EmitterWrapper()}));
   const Particle& assigned = m_Emitter->GetParticles()[0];
   EXPECT_NEAR(M_PI / 2, assigned.rotation, 1e-6);
   EXPECT_EQ(ColorRGBA32(255, 128, 0, 255), assigned.color);
+  ExpectSettings(settings);
   EXPECT_EQ(m_Log.Take(), std::vector<std::string>{});
 }
 
 TEST_F(LegacyParticleBindings, MoreThanTheLimitAssignedKeepsTheFirstAndLogs)
 {
+  const EmitterSettings settings = GiveDistinctSettings();
   int32_t count = 16251;
   EXPECT_EQ("16250", Call("AssignMany", {EmitterWrapper(), &count}));
   EXPECT_EQ(1u, CountMessagesContaining(m_Log.Take(), "You are assigning more than 16250 particles"));
+  ExpectSettings(settings);
   count = 16250;
   EXPECT_EQ("16250", Call("AssignMany", {EmitterWrapper(), &count}));
   EXPECT_EQ(m_Log.Take(), std::vector<std::string>{});
@@ -140,7 +282,9 @@
 TEST_F(LegacyParticleBindings, NullAssignsNoParticlesAndCountsBelowOneEmitNothing)
 {
   m_Emitter->minEnergy = m_Emitter->maxEnergy = 2.0f;
+  const EmitterSettings settings = ReadSettings();
   EXPECT_EQ("0 0 0 3 0", Call("AssignNullAndCounts", {EmitterWrapper()}));
+  ExpectSettings(settings);
 }
 
 TEST_F(LegacyParticleBindings, AnimatorSettingsAndItsFiveColourKeys)
